The frame cutting tests check arrival in pieces mainly for a well-formed stream. Bad size words, containers that are too short, do not inflate or are nested too deep, and containers holding a broken inner frame are fed in one read and judged by frame ids alone. A cutter that mishandles such input when a read ends in the middle of it, or that dispatches the right id with wrong bytes, would pass. We want these cases to hold however the bytes arrive, comparing whole frames and, where the stream is accepted, the bytes left unread.

A TCP client has no say in where its reads end, so the outcome of frame cutting must depend on the byte stream alone and not on how it is split. The first test states this well: it feeds one stream in reads of 1, 2, 3, 7, 13 and 64 bytes and as a whole, compares the bytes of each frame, and checks that nothing stays unread. However, that stream holds only well-formed frames and containers that open properly.

The cases where input is refused or dropped are weaker. The size word test, the short container test, the test with streams that do not inflate, the depth test and the test with a bad size word inside a container each hand over their input in a single receive and then compare frameIds. A single read never puts the cutter in front of half a damaged container or a size word that is only partly there.

Ids are also a thin result. If a dropped container left the queue position slightly wrong, the next frame might still be recognised while its body was read from the wrong place. Comparing the complete bytes, header included, catches that. The number of unread bytes tells whether everything before that point was consumed, which ids cannot show.

The natural solution is to take the loop that the first test already has and make it available to the other tests. Copying it into each of them would repeat about ten lines per case, and the copies could drift apart in their read sizes. A parameterised test suite is another option, but the expectations differ per case and the comments explaining each input belong next to it. A helper in the fixture keeps each test readable as a stream followed by its expected frames.

I want two helpers instead of one with a flag, because acceptance and rejection promise different things. expectCut demands that cutFrames returns true after each read and then compares the frames and the unread count. expectRejected stops at the first false, requires that a false came at all, and compares the frames dispatched up to then. It deliberately says nothing about the queue, because the pump closes the connection after a false result and the leftover bytes have no further use.

Where exactly the false arrives is not something expectRejected should fix either. When bytes come one at a time, a bad size word might be refused as soon as its four bytes are present, or only once more than a bare header is unread. Both are reasonable, and the contract only says that cutFrames returns false for a size word out of range. Requiring the rejection by the end of the stream is therefore the strongest claim I can justify.

Take size word 7 as an example. Today the test feeds a 10-byte frame 1 and a 12-byte malformed frame in one read of 22 bytes, and expects false and the id list with 1 in it. With the new expectation a well-formed 12-byte frame 3 follows, which makes 34 bytes. In reads of 13 bytes, the first read completes frame 1 and brings three bytes of the bad size word, so that cut must still return true; the second read completes the malformed frame, and the cut must return false. At each read size the result is exactly the bytes of frame 1.

Frame 3 matters mostly for the read that brings the whole stream. Without it, a cutter that reported false but carried on behind the bad frame would find nothing there and look correct. With it, such a cutter would have something to dispatch and could be caught. In the smaller reads the loop usually stops before frame 3 is complete, which is fine.

The short container case shows the accepted side. Its frames are 8, 11, 12 and 12 bytes long, 43 in total. Today they arrive together and the test sees id 7. In reads of 7 bytes there are seven reads, with boundaries inside the second and third containers, and the expected result is the full frame 7 with 0 bytes unread. For streams shorter than 64 bytes, the read size of 64 and the whole stream are the same case; that repetition costs little and I see no reason to special-case it.

The test with streams that do not inflate ends in a bare eight-byte frame, which stays in the queue, and it already runs one more cut to show that this frame is not released. That extra cut is worth having everywhere, so expectCut does it after its first comparison and then compares the frames and the unread count again. The first comparison has to stay in front of it; otherwise a frame that came out one pump late would go unnoticed. For this stream the unread count is 8, which is now stated outright.

The test about the last byte splits one 20-byte frame at a single place, 19 bytes in. I prefer to try each place, from one byte to one less than the whole, and to require after the first part that no frame has come out and that the unread count equals the bytes delivered. The same loop fits a container holding frames 41 and 42. Neither inner frame may appear before the container's last byte, even though the start of its zlib stream could already be inflated.

Fixed read sizes still leave gaps, because their boundaries fall on multiples of the size, and reads of one byte never deliver a large remainder at once. I therefore also want a stream that arrives in two reads, with the first ending at each possible position. It mixes frames that must come out with a damaged container, an eight-byte container, one that breaks after its first inner frame, and one nested a level too deep. The expected result is always frames 90, 91 and 94. Frame 94 has a body, so nothing remains unread at the end.

Failure messages need some care, since an assertion inside a helper reports the helper's line. A SCOPED_TRACE with the read size or the split position tells which round failed, and the loop over size words adds the size word itself. In expectCut the check after each read is an ASSERT, because comparing frames after an unexpected rejection would only add noise. That ends the helper and not the test, so later expectations in the same test still run.

None of the existing expectations becomes weaker. Each id comparison that moves into a helper becomes a comparison of complete frames, which contain the id, and the cuts that had to return true or false still have to. A fresh TestClient for each read size keeps the rounds independent. The streams are small, so going through them one byte at a time should stay cheap. Everything used is already in reach: frames(), receiveQueue() and buffer_available serve the first test today, and std::to_string comes with the string header.

@@ -27,6 +27,55 @@
     bool feed(const std::string& bytes) {
         client.receive(bytes);
         return client.cutFrames();
+    }
+
+    // A chunk below eight bytes cannot bring a whole header in one read, so size and id words
+    // arrive split; the last size brings all frames in a single read.
+    static std::vector<size_t> chunkSizes(const std::string& stream) {
+        return {1, 2, 3, 7, 13, 64, stream.size()};
+    }
+
+    // The dispatched frames in order, headers included.
+    static std::vector<std::string> bytesOf(const TestClient& c) {
+        std::vector<std::string> got;
+        for (const auto& e : c.frames()) got.push_back(e.bytes);
+        return got;
+    }
+
+    static int unread(const TestClient& c) { return net::buffer_available(&c.receiveQueue()); }
+
+    // The stream gives these frames and leaves this many bytes unread, whatever the read size.
+    void expectCut(const std::string& stream, const std::vector<std::string>& expected, int left) {
+        for (size_t chunk : chunkSizes(stream)) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            TestClient c(pumps);
+            for (size_t at = 0; at < stream.size(); at += chunk) {
+                c.receive(stream.substr(at, chunk));
+                ASSERT_TRUE(c.cutFrames()) << "read at " << at;
+            }
+            EXPECT_EQ(bytesOf(c), expected);
+            EXPECT_EQ(unread(c), left);
+            // One more cut without new bytes changes nothing.
+            EXPECT_TRUE(c.cutFrames());
+            EXPECT_EQ(bytesOf(c), expected);
+            EXPECT_EQ(unread(c), left);
+        }
+    }
+
+    // The cut reports a bad size word by the end of the stream, after exactly these frames. What
+    // is left unread is not checked, since the pump closes the connection then.
+    void expectRejected(const std::string& stream, const std::vector<std::string>& expected) {
+        for (size_t chunk : chunkSizes(stream)) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            TestClient c(pumps);
+            bool accepted = true;
+            for (size_t at = 0; accepted && at < stream.size(); at += chunk) {
+                c.receive(stream.substr(at, chunk));
+                accepted = c.cutFrames();
+            }
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(bytesOf(c), expected);
+        }
     }
 };
 
@@ -50,29 +99,31 @@
     const std::vector<std::string> expected = {
         frame(10, "alpha"), frame(11),         frame(20, "x"),     frame(21, "yy"),  frame(22),
         frame(12, big),     frame(30, "deep"), frame(31, "after"), frame(13, "end!")};
-    // A chunk below eight bytes cannot bring a whole header in one read, so size and id words
-    // arrive split; the last size brings all frames in a single read.
-    for (size_t chunk :
-         {size_t(1), size_t(2), size_t(3), size_t(7), size_t(13), size_t(64), stream.size()}) {
-        TestClient c(pumps);
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            c.receive(stream.substr(at, chunk));
-            ASSERT_TRUE(c.cutFrames());
+    expectCut(stream, expected, 0);
+}
+
+TEST_F(FrameCutting, AFrameIsNotCutBeforeItsLastByteArrives) {
+    const auto waitsForLastByte = [this](const std::string& whole,
+                                         const std::vector<std::string>& expected) {
+        for (size_t at = 1; at < whole.size(); ++at) {
+            SCOPED_TRACE("first read of " + std::to_string(at));
+            TestClient c(pumps);
+            c.receive(whole.substr(0, at));
+            EXPECT_TRUE(c.cutFrames());
+            EXPECT_TRUE(c.frames().empty());
+            EXPECT_EQ(unread(c), int(at));
+            c.receive(whole.substr(at));
+            EXPECT_TRUE(c.cutFrames());
+            EXPECT_EQ(bytesOf(c), expected);
+            EXPECT_EQ(unread(c), 0);
         }
-        std::vector<std::string> got;
-        for (const auto& e : c.frames()) got.push_back(e.bytes);
-        EXPECT_EQ(got, expected) << "chunks of " << chunk;
-        EXPECT_EQ(net::buffer_available(&c.receiveQueue()), 0);
-    }
-}
-
-TEST_F(FrameCutting, AFrameIsNotCutBeforeItsLastByteArrives) {
-    // The frame is 8 + 12 = 20 bytes, so the first feed stops at 19.
+    };
+    // The frame is 8 + 12 = 20 bytes, so the first read stops at 19 at the latest.
     const std::string f = frame(40, "twelve bytes");
-    EXPECT_TRUE(feed(f.substr(0, f.size() - 1)));
-    EXPECT_TRUE(client.frames().empty());
-    EXPECT_TRUE(feed(f.substr(f.size() - 1)));
-    EXPECT_EQ(client.frameIds(), std::vector<int32_t>{40});
+    waitsForLastByte(f, {f});
+    // A container is opened only when it is complete: its first frame does not come out early.
+    waitsForLastByte(container(frame(41, "in") + frame(42, "side")),
+                     {frame(41, "in"), frame(42, "side")});
 }
 
 TEST_F(FrameCutting, ExactlyEightUnreadBytesAreNotCutEvenWhenTheyFormAWholeFrame) {
@@ -92,10 +143,10 @@
     // limits would slip through an unsigned or overflowing comparison. Frame 1 comes out in each
     // case because a size word is judged when the cut reaches it.
     for (int32_t size : {7, 0, 1, -1, -8, INT_MIN, net::kMaxFrameSize + 1, INT_MAX}) {
-        TestClient c(pumps);
-        c.receive(frame(1, "ok") + rawFrame(size, 2, "body"));
-        EXPECT_FALSE(c.cutFrames()) << size;
-        EXPECT_EQ(c.frameIds(), std::vector<int32_t>{1}) << size;
+        SCOPED_TRACE("size word " + std::to_string(size));
+        // The well-formed frame behind the bad size word must not come out.
+        expectRejected(frame(1, "ok") + rawFrame(size, 2, "body") + frame(3, "late"),
+                       {frame(1, "ok")});
     }
     // The bounds themselves are frames: 8 is cut, 16 MiB is waited for.
     EXPECT_TRUE(feed(rawFrame(8, 3) + "x"));
@@ -113,9 +164,8 @@
 TEST_F(FrameCutting, ContainersShorterThanTwelveBytesOrWithoutAStreamAreDropped) {
     // The containers are 8, 11 and 12 bytes long: two end before the twelfth byte, and the third
     // has all twelve but no stream after them.
-    EXPECT_TRUE(
-        feed(frame(5) + frame(5, "abc") + frame(5, test_support::le32(0)) + frame(7, "next")));
-    EXPECT_EQ(client.frameIds(), std::vector<int32_t>{7});
+    expectCut(frame(5) + frame(5, "abc") + frame(5, test_support::le32(0)) + frame(7, "next"),
+              {frame(7, "next")}, 0);
 }
 
 TEST_F(FrameCutting, AContainerWhoseStreamDoesNotInflateDispatchesNothingAndTheNextFrameIsHandled) {
@@ -126,22 +176,19 @@
         test_support::zlibCompress(frame(20, "a") + frame(21, "b") + frame(22, "c"));
     std::string corrupt = stream;
     corrupt[corrupt.size() / 2] ^= 0x5a;
-    EXPECT_TRUE(feed(containerOfStream(stream.substr(0, stream.size() - 3)) + frame(23, "next") +
-                     containerOfStream(corrupt) + containerOfStream("not a zlib stream") +
-                     frame(24)));
-    EXPECT_TRUE(client.cutFrames());  // the trailing 8-byte frame stays
-    EXPECT_EQ(client.frameIds(), std::vector<int32_t>{23});
+    // The trailing 8-byte frame stays in the queue.
+    expectCut(containerOfStream(stream.substr(0, stream.size() - 3)) + frame(23, "next") +
+                  containerOfStream(corrupt) + containerOfStream("not a zlib stream") + frame(24),
+              {frame(23, "next")}, 8);
 }
 
 TEST_F(FrameCutting, ContainersAreOpenedEightDeepAndDroppedDeeper) {
     // Only the container is lost when the nesting is one level too deep: frame 51 behind it is
     // handled in both cases, and the cut still returns true.
-    EXPECT_TRUE(feed(wrap(frame(50, "core"), net::kMaxContainerDepth) + frame(51, "next")));
-    EXPECT_EQ(client.frameIds(), (std::vector<int32_t>{50, 51}));
-    TestClient deeper(pumps);
-    deeper.receive(wrap(frame(50, "core"), net::kMaxContainerDepth + 1) + frame(51, "next"));
-    EXPECT_TRUE(deeper.cutFrames());
-    EXPECT_EQ(deeper.frameIds(), std::vector<int32_t>{51});
+    expectCut(wrap(frame(50, "core"), net::kMaxContainerDepth) + frame(51, "next"),
+              {frame(50, "core"), frame(51, "next")}, 0);
+    expectCut(wrap(frame(50, "core"), net::kMaxContainerDepth + 1) + frame(51, "next"),
+              {frame(51, "next")}, 0);
 }
 
 TEST_F(FrameCutting, OneContainerInflatesTo16MiBAtMostNestedContainersIncluded) {
@@ -178,10 +225,30 @@
     // The three containers break on a size below the header, a size of 100 past the end, and four
     // bytes that cannot hold a header. Frames ahead of the break are kept, frame 72 behind it is
     // lost, and cutting goes on after the container.
-    EXPECT_TRUE(feed(container(frame(70) + rawFrame(4, 71, "abcd") + frame(72)) +
-                     container(frame(73) + rawFrame(100, 74, "short")) +
-                     container(frame(75) + "tail") + frame(76, "next")));
-    EXPECT_EQ(client.frameIds(), (std::vector<int32_t>{70, 73, 75, 76}));
+    expectCut(container(frame(70) + rawFrame(4, 71, "abcd") + frame(72)) +
+                  container(frame(73) + rawFrame(100, 74, "short")) +
+                  container(frame(75) + "tail") + frame(76, "next"),
+              {frame(70), frame(73), frame(75), frame(76, "next")}, 0);
+}
+
+TEST_F(FrameCutting, AStreamInTwoReadsIsCutTheSameWhereverTheFirstReadEnds) {
+    // Containers that are dropped or break off stand between the frames that come out, so the
+    // first read also ends inside them and right behind them.
+    const std::string stream =
+        frame(90) + containerOfStream("not a zlib stream") + frame(5) +
+        container(frame(91, "in") + rawFrame(4, 92, "abcd")) +
+        wrap(frame(93, "deep"), net::kMaxContainerDepth + 1) + frame(94, "end!");
+    const std::vector<std::string> expected = {frame(90), frame(91, "in"), frame(94, "end!")};
+    for (size_t at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE("first read of " + std::to_string(at));
+        TestClient c(pumps);
+        c.receive(stream.substr(0, at));
+        ASSERT_TRUE(c.cutFrames());
+        c.receive(stream.substr(at));
+        ASSERT_TRUE(c.cutFrames());
+        EXPECT_EQ(bytesOf(c), expected);
+        EXPECT_EQ(unread(c), 0);
+    }
 }
 
 TEST_F(FrameCutting, TheReceiveQueueReturnsToItsStartWhenDrained) {
